Confirming and cancelling a review both go back to the review's window and then hide the review window, but `ReviewSlot::apply` and `ReviewSlot::cancel` each spell those steps out separately. `apply` also holds the whole clipboard fallback, with its log line and HUD warning, after a nested insertion branch, so the normal path is hard to follow. State the shared steps once, and let `apply` read as a straight sequence with the fallback set apart. Callers must notice nothing: results, messages, waits and the order of the desktop calls stay as they are.

Both answers to a review end the same way on the desktop. `apply` calls `foreground_.focus` with the review's window, then hides `PopupWindow::review`, and keeps the focus result in `focused`. `cancel` does the same two things in the same order, except that it focuses only if a review was taken, and it discards the result. The order matters to both, because the target window should be asked to take the focus before the popup goes away. Today that order is written twice, and a change to one copy could easily miss the other.

The second awkward point is the shape of `apply`. The ordinary outcome, inserting into the refocused window, sits inside `if (focused)` with its own `return {}`. The exceptional outcome, a log warning, a copy to the clipboard and a HUD warning, fills the tail of the function at the outer level. The indentation therefore suggests the opposite of what is normal. I want the failed focus to be an early exit, and the insertion to be the main line of the function.

I put the shared steps into a function in the unnamed namespace, `return_to_window`, and the fallback into another, `leave_for_pasting`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take the `Foreground`, `Hud` or `Inserter` they need keep the class interface untouched. Their parameter lists also show that neither of them touches the slot's mutex or the waiting review.

`return_to_window` takes the whole `std::optional<PendingReview>` rather than a window id, because `cancel` without an id may find nothing waiting. In that case the present code skips `focus` and still hides the popup, and callers rely on such a `cancel` succeeding. Passing window 0 instead would add a `focus` call that does not happen today. With `review && foreground.focus(...)` the call is skipped when there is no review, the hide always runs, and the function returns false. `cancel` ignores that result on purpose, so I keep the `(void)` under the comment that calls going back a courtesy.

Take a confirmed text "你好" for a review in dictation mode whose window cannot be focused. Under the present lines `focused` is false, the popup is hidden, the warning is logged, the prepared text goes to the clipboard, and the HUD shows the `warn` state for `kUnfocusedHudTime`, 3500 ms, before `apply` returns success. Under the new lines `return_to_window` returns false after hiding the popup, `leave_for_pasting` performs those same three steps in that order, and `apply` returns success. `settings` is not called in either version, and there is no wait for the focus to settle.

If the focus succeeds for the same text, both versions hide the popup, sleep for `kAfterRefocus`, call `settings()` and then call `insert_text`. The sleep has to stay ahead of `settings()`, because the settings are meant to be a fresh copy taken just before inserting, so I leave that call as an argument of `insert_text`. I keep the insertion in `apply` itself instead of moving it into a third function: it has a single user, and once it is no longer nested it reads clearly where it is. A `failed` outcome still becomes `fail(outcome.error)`, and any other outcome is still a success.

No behaviour changes, so the tests of confirming and cancelling should hold as they are. The cases worth pinning down are the ones where the shared function could go wrong. Cancelling with nothing waiting must hide the popup without asking for any focus, and cancelling a waiting review must focus its window before the hide. Confirming with a failed focus must reach the clipboard and the HUD warning without an insertion. An answer with a stale id is refused before `return_to_window` is reached in either function, so it still leaves the popup alone.

@@ -11,6 +11,24 @@
 constexpr std::chrono::milliseconds kAfterRefocus{150};
 constexpr std::chrono::milliseconds kUnfocusedHudTime{3500};
 constexpr const char* kNothingToReview = "没有等待确认的内容";
+
+// What every answer does on the desktop: back to the review's window, if
+// there is a review, then the review window away. Whether the focus went back.
+bool return_to_window(Foreground& foreground, Hud& hud, const std::optional<PendingReview>& review) {
+    const bool focused = review && foreground.focus(review->target.window);
+    hud.hide_window(PopupWindow::review);
+    return focused;
+}
+
+// For a window that cannot be focused: the text to the clipboard, and a word
+// to the user that it is there.
+void leave_for_pasting(Inserter& inserter, Hud& hud, RecordingMode mode, const std::string& text) {
+    log_warn("切回原程序失败，结果放到了剪贴板");
+    // The last resort: nothing is left to fall back on when it fails too.
+    (void)inserter.leave_on_clipboard(text_for_insertion(text));
+    hud.show_for(make_hud_state(HudPhase::warn, mode, text, "切不回原来的窗口，结果已复制到剪贴板"),
+                 kUnfocusedHudTime);
+}
 
 }  // namespace
 
@@ -32,22 +50,16 @@
     std::optional<PendingReview> review = take(id);
     if (!review) return fail(kNothingToReview);
 
-    const bool focused = foreground_.focus(review->target.window);
-    hud_.hide_window(PopupWindow::review);
-    if (focused) {
-        clock_.sleep_for(kAfterRefocus);
-        const std::atomic<bool> never_cancelled{false};
-        InsertOutcome outcome = inserter_.insert_text(settings(), review->mode, review->method, text, "",
-                                                      std::nullopt, never_cancelled);
-        if (outcome.kind == InsertOutcome::Kind::failed) return fail(outcome.error);
+    if (!return_to_window(foreground_, hud_, review)) {
+        leave_for_pasting(inserter_, hud_, review->mode, text);
         return {};
     }
 
-    log_warn("切回原程序失败，结果放到了剪贴板");
-    // The last resort: nothing is left to fall back on when it fails too.
-    (void)inserter_.leave_on_clipboard(text_for_insertion(text));
-    hud_.show_for(make_hud_state(HudPhase::warn, review->mode, text, "切不回原来的窗口，结果已复制到剪贴板"),
-                  kUnfocusedHudTime);
+    clock_.sleep_for(kAfterRefocus);
+    const std::atomic<bool> never_cancelled{false};
+    InsertOutcome outcome = inserter_.insert_text(settings(), review->mode, review->method, text, "",
+                                                  std::nullopt, never_cancelled);
+    if (outcome.kind == InsertOutcome::Kind::failed) return fail(outcome.error);
     return {};
 }
 
@@ -56,8 +68,7 @@
     // The window may already show a newer review than the one answered.
     if (id && !review) return fail(kNothingToReview);
     // Going back to the window is a courtesy; a window that is gone stays gone.
-    if (review) (void)foreground_.focus(review->target.window);
-    hud_.hide_window(PopupWindow::review);
+    (void)return_to_window(foreground_, hud_, review);
     return {};
 }
 
